A multi-environment description always opens at the first node it lists. An author who wants visitors to begin somewhere else has to reorder the directory sections, and a tour whose first node is blocked opens on a blocked node. Let the description name its opening node through an optional "Start Node" key in the "Kestrelvue" section, giving the image file the way the directory sections do, with letter case ignored. If the named file matches no usable node, open at the first node as today and leave a trace line. Descriptions without the key must open exactly as before.

After the nodes are loaded, OpenEnvironments copies nodes_[0].x, nodes_[0].y and nodes_[0].z into startPose and then stores the result in lastPose_. Nothing in that step looks at the description itself, so the opening position is decided by list order alone. ReadDirectorySection marks a key that begins with '#' as kNodeBlocked but still appends its node, so index 0 can be a blocked node as well.

List order is a poor place to keep this choice. FindNeighbours breaks ties by index, and the header says that FindNearest picks the lowest index among equals, so moving a node to the front can change more than the start. A separate optional key lets an author choose the opening node and leave the list alone. I call it "Start Node" and put it in the "Kestrelvue" section, which already holds the settings of the whole description.

The value can be either coordinates or a file name. Coordinates would have to be repeated from the node's own line and would go stale when the node moves. A file name is what the author already writes as the key in a directory section, so I take the name and look up the position from the matching node.

Nodes hold a full path and not the key as it was written, so the name has to be resolved in the same way before I can compare. ReadDirectorySection makes the description's folder the current directory while it builds nodes, and restores the remembered directory at the end. Joining the folder and the name by hand would look simpler, but it would give a wrong result for an absolute name. I would rather use the same rule for both, which means entering the folder a second time.

For that reason I move the folder handling into a small scope class, FolderScope. Its constructor remembers the current directory, cuts the description's path at the last separator, keeping the separator for the root, and changes to that folder. Its destructor goes back only if the change succeeded. ReadDirectorySection then uses it too. It still traces "Could not set current directory" and returns when the folder cannot be entered, and it still restores the old directory after the loop, now at the end of the function's scope.

The comparison ignores case. Private profiles compare section and key names that way, and a directory entry's file name is such a key, so an author may expect "Hall.kvp" and "hall.kvp" to mean the same entry. DirectorySections already has this comparison as a local lambda, sameName. I lift it to a helper, SameName, with the same body, so its two uses there give the same answers and the new lookup shares it.

The lookup, StartNode, returns an index and needs the description's profile. The set has no member for a start index and the header stays as it is, so the index cannot be handed over from the step that fills nodes_. Storing the position early in lastPose_ would work, but it could leave a position behind when the open fails later. I therefore construct a ProfileFile in StartNode. That probably means parsing the file a second time during an open, which is a single extra pass and not one per node. If the file has become unreadable by then, it answers like a file without sections, and the open falls back to the first node.

Take a description at /tours/tour.ini that lists entrance.kvp=0, 0, 0, 2 and then hall.kvp=10, 4, 0, 3, with "Start Node=hall.kvp" in its "Kestrelvue" section. Today the key is ignored and startPose gets x 0, y 0, z 0. With the change, the name resolves to /tours/hall.kvp, the second node matches, and startPose gets x 10, y 4, z 0. lastPose_ takes the same position, because it is still copied from startPose.

If the same file says "Start Node=hal.kvp", no node has that path. StartNode sends "Start Node Not Found: " followed by the name, and returns 0, so the open starts at 0, 0, 0 as it does now. I do not fail the open over this, because the tour itself is still good and the existing error texts describe unusable files. Without the key the value reads as an empty string, and the function returns 0 before it touches the current directory or sends a trace.

A few cases need care. A blocked node is skipped even when the author writes its key with the '#', because the viewer should not be sent to a node that refuses to show its image; that case ends in the same trace and the first node. When one file appears in several sections, the first usable node wins. FullPath gives an empty string when it fails, and a node may also have an empty path, so an empty result must not match anything; the loop condition on wanted takes care of that.

Callers need no change. The controller, the fuzz programs and the tests call OpenEnvironments with the same arguments and get the same return values. The bounds and the map geometry are computed from all nodes, so they do not depend on the start. Only the position in startPose and lastPose_ differs, and only when the key names a usable node other than the first. DescriptionNodes returns a list and has no start pose, so I leave it alone.

A test should open a two-node description with the key naming the second node and check both the start pose and LastPose(). Further cases should cover a name in different case, a missing file, a blocked node and a description without the key, the last three expecting the first node's position. It is also worth checking that the current directory is the same before and after the open, since both users of FolderScope rely on its destructor for that.

@@ -1,5 +1,5 @@
 // Opening an environment set: an image file as one node, a multi-environment description as
-// many, with neighbours, bounds and the map window.
+// many, with neighbours, the start node, bounds and the map window.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -43,6 +43,15 @@
   return keys;
 }
 
+// Whether two names are equal without regard to case, as profiles compare them.
+bool SameName(const std::string& x, const std::string& y) {
+  return x.size() == y.size() &&
+         std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
+           return std::tolower(static_cast<unsigned char>(p)) ==
+                  std::tolower(static_cast<unsigned char>(q));
+         });
+}
+
 std::string SectionName(const char* name, int32_t d) {
   if (d == 0) return name;
   char section[64];
@@ -61,20 +70,13 @@
     if (n + 2 < list.size() || list.size() >= (64u << 20)) break;
     list.resize(list.size() * 2);
   }
-  const auto sameName = [](const std::string& x, const std::string& y) {
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-             return std::tolower(static_cast<unsigned char>(p)) ==
-                    std::tolower(static_cast<unsigned char>(q));
-           });
-  };
   std::vector<int32_t> found;
   for (uint32_t at = 0; at < n && list[at] != '\0';) {
     const std::string section(list.data() + at);
     at += uint32_t(section.size()) + 1;
-    if (section.size() <= 10 || !sameName(section.substr(0, 10), "Directory ")) continue;
+    if (section.size() <= 10 || !SameName(section.substr(0, 10), "Directory ")) continue;
     const long d = std::strtol(section.c_str() + 10, nullptr, 10);
-    if (d > 0 && d <= count && sameName(section, SectionName("Directory", int32_t(d)))) {
+    if (d > 0 && d <= count && SameName(section, SectionName("Directory", int32_t(d)))) {
       found.push_back(int32_t(d));
     }
   }
@@ -97,6 +99,50 @@
   const uint32_t n = platform::ReadCurrentDirectory(buffer.data(), uint32_t(buffer.size()));
   if (n == 0 || n >= buffer.size()) return std::string();
   return buffer.data();
+}
+
+// Makes the folder of the description at a full path the current directory, so that the files
+// it names resolve against it; the end of the scope goes back to the former directory.
+class FolderScope {
+ public:
+  explicit FolderScope(const char* description) : remembered_(CurrentDirectory()) {
+    // The folder: the full path up to its last separator (the root keeps its separator).
+    std::string folder = description;
+    size_t cut = folder.size();
+    while (cut > 0 && !platform::IsPathSeparator(folder[cut - 1])) --cut;
+    folder.resize(cut > 1 ? cut - 1 : cut);
+    entered_ = !folder.empty() && platform::ChangeCurrentDirectory(folder.c_str());
+  }
+  ~FolderScope() {
+    if (entered_) platform::ChangeCurrentDirectory(remembered_.c_str());
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string remembered_;
+  bool entered_ = false;
+};
+
+// The index of the node a description opens at: the first usable node whose file is the one
+// its "Start Node" key names, else the first node.
+size_t StartNode(const char* description, const std::vector<PanoramaNode>& nodes) {
+  const platform::ProfileFile profile(description);
+  char name[kPathBytes];
+  profile.ReadString("Kestrelvue", "Start Node", "", name, kPathBytes);
+  if (name[0] == '\0') return 0;
+  std::string wanted;
+  {
+    const FolderScope folder(description);
+    if (folder.Entered()) wanted = FullPath(name);
+  }
+  for (size_t i = 0; !wanted.empty() && i < nodes.size(); ++i) {
+    if (nodes[i].status == kNodeUsable && SameName(nodes[i].path, wanted)) return i;
+  }
+  TraceText("Start Node Not Found: ");
+  TraceLine(name);
+  return 0;
 }
 
 }  // namespace
@@ -185,13 +231,8 @@
     return;
   }
 
-  const std::string remembered = CurrentDirectory();
-  // The folder: the full path up to its last separator (the root keeps its separator).
-  std::string folder = description;
-  size_t cut = folder.size();
-  while (cut > 0 && !platform::IsPathSeparator(folder[cut - 1])) --cut;
-  folder.resize(cut > 1 ? cut - 1 : cut);
-  if (folder.empty() || !platform::ChangeCurrentDirectory(folder.c_str())) {
+  const FolderScope folder(description);
+  if (!folder.Entered()) {
     TraceLine("Could not set current directory");
     return;
   }
@@ -215,8 +256,6 @@
     node.environment = environment;
     nodes_.push_back(std::move(node));
   }
-
-  platform::ChangeCurrentDirectory(remembered.c_str());
 }
 
 bool EnvironmentSet::ReadDescription(const char* full) {
@@ -310,9 +349,10 @@
   }
   FindNeighbours(nodes_);
 
-  startPose.x = nodes_[0].x;
-  startPose.y = nodes_[0].y;
-  startPose.z = nodes_[0].z;
+  const PanoramaNode& start = nodes_[StartNode(full.c_str(), nodes_)];
+  startPose.x = start.x;
+  startPose.y = start.y;
+  startPose.z = start.z;
   lastPose_ = startPose;
 
   double minimum[4] = {0, 0, 0, 0}, maximum[4] = {0, 0, 0, 0};
